The dictionary fuzz target puts records, single words, lookups and base forms to damaged data, but it never asks for a run of consecutive words, which `Dictionary::Words` hands to a visitor or returns as strings. That is a separate way through the word trees and their copies in memory, so a damaged folder that breaks it goes unnoticed. The target should ask for such runs in both directions, from the trees and again after the copies are awaited, including runs the visitor stops early. It should check counts, numbering and word lengths without demanding more than damaged files can promise.

The first loop in `AskAbout` asks for two records and then one word through `dictionary.Word(entry, source)`, and the second loop looks up typed keys and base forms. None of that reaches `Dictionary::Words`, which has two overloads: one hands consecutive words to a `WordVisitor` under a single hold of the lock, the other returns them as strings. A run of words is a walk that continues from word to word, whereas `Word` asks for one number at a time, so the present questions say little about it.

This gap matters because a run makes promises of its own. The visitor overload hands out at most the number of words asked for, in order, ends when the visitor answers `Stop`, and returns how many it handed out. The `const char*` passed to `OnWord` is good for that call alone. A damaged tree can strain every one of these, and so can the copy in memory, which has its own `WordsFrom`. Today a fault in either would pass through this target unseen.

I add a small visitor, `WindowVisitor`, and a function, `AskForWindow`, that puts both overloads to the dictionary from a given first word. The checks on each word belong inside `OnWord`, because the text may not be kept for later. Collecting the words first and checking them afterwards would mean copying them, and it would lose the one fact that only the visitor can observe: whether it is called again after it answered `Stop`. The visitor must not call the dictionary, and this one only counts and compares.

The tempting stronger check is to compare each word of a run with what `Word` gives for the same number, or to compare a run from the tree with the same run from the copy. On sound files these should agree. On damaged files I don't trust that: a tree can hold subtree word counts that are wrong, and a walk that skips by those counts probably arrives at another word than one that visits every node. Such a check would report the damaged input instead of a fault in the reader. For the same reason I don't demand that a run is full, or that its last number is within the list's count.

What remains is what the interface states whatever the data. The return value equals the number of calls the visitor received, and it is at most 40, the value of `kWindowRows`. The numbers start no lower than the first word asked for and rise by one. Each text has at most `trie::kMaxWordLength` characters, which is 63. The strings overload gets the same two limits, on the number of strings and on their length.

Each starting point is asked with three stopping points: 1, 20 and 41. The value 41 is one above the window's size, so that visitor never answers `Stop` and the run ends by the row limit or the end of the list. The value 1 stops at the very first word, where an off-by-one in the returned count would show. The value 20 stops in the middle of a walk that is under way.

Take a sound list of 10 words and the entry `count / 2`, which is 5. Today the first loop asks `Word(5, source)` and moves on to the lookups. With the windows, the visitor that stops at 1 sees word 5 and `Words` must return 1. The visitors for 20 and 41 both see words 5 to 10, so `seen()` is 6 and the return value must be 6. If a reader handed out word 6 after the first visitor's `Stop`, the check on `seen_` would end the run with "no word follows a Stop".

The entries 0 and `count + 1` go through as well. For these I assert nothing about how many words come, since the interface doesn't say whether a run from 0 is empty or begins at word 1. Because the numbering check only asks for numbers from `first_` upwards, either behaviour satisfies it. I still have to check that `Words` guards a start of 0 for both the tree and the copy; the strings overload speaks of numbers that are in the list, so it probably does.

I also ask for a window at the entry found for each typed key, which is probably what a word list does when someone types into it. This makes a run follow directly on a nearest-word search, which leaves the tree's walker somewhere other than where the last word read left it. Both calls sit in `AskAbout`, so whatever directions and word sources it is run for get the windows too. The comment above it has to mention windows and numbering. The cost is four more calls for each starting point, and the limit of 40 rows keeps each of them short.

@@ -8,11 +8,14 @@
 #include "DictionaryData.h"
 #include "FuzzFiles.h"
 #include "Language.h"
+#include "TrieFormat.h"
+#include "WordVisitor.h"
 
 namespace {
 
 using mondaro::EntryMatch;
 using mondaro::TranslationTexts;
+using mondaro::WalkCommand;
 namespace dictdata = mondaro::dictdata;
 
 // The order in which the input's parts become the folder's files.
@@ -22,9 +25,54 @@
                               dictdata::kBaseFormFile};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// Puts one direction's questions to the open dictionary: records, words, lookups by key and base
-// forms. The answers may be anything that damaged files yield, so the checks concern ranges and
-// text ends.
+// The number of consecutive words that one window asks for.
+constexpr int kWindowRows = 40;
+constexpr size_t kMaxWordLength = mondaro::trie::kMaxWordLength;
+
+// Takes the words of one window and answers Stop at the `stopAfter`-th of them. Each word is
+// checked as it comes, because its text is valid for that one call.
+class WindowVisitor : public mondaro::WordVisitor {
+public:
+    WindowVisitor(int first, int stopAfter) : first_(first), stopAfter_(stopAfter) {}
+
+    WalkCommand OnWord(const char* word, int number) override {
+        Require(seen_ < stopAfter_, "no word follows a Stop");
+        Require(std::strlen(word) <= kMaxWordLength, "a window's word is not too long");
+        Require(number >= first_, "a window starts no earlier than asked");
+        Require(seen_ == 0 || number == last_ + 1, "a window's words are numbered in order");
+        last_ = number;
+        ++seen_;
+        return seen_ == stopAfter_ ? WalkCommand::Stop : WalkCommand::Next;
+    }
+
+    int seen() const { return seen_; }
+
+private:
+    int first_;
+    int stopAfter_;
+    int seen_ = 0;
+    int last_ = 0;
+};
+
+// Asks for the words from `first` on: stopped early, in full and as strings. That they are the
+// words that Word gives is not required, since a damaged tree may count its words wrongly.
+void AskForWindow(mondaro::Dictionary& dictionary, int first, int source) {
+    // The last visitor would stop only after more words than the window has, so it never does.
+    for (int stopAfter : {1, kWindowRows / 2, kWindowRows + 1}) {
+        WindowVisitor visitor(first, stopAfter);
+        int handed = dictionary.Words(first, kWindowRows, source, visitor);
+        Require(handed == visitor.seen(), "a window returns how many words it handed out");
+        Require(handed <= kWindowRows, "a window has no more words than asked for");
+    }
+    std::vector<std::string> words = dictionary.Words(first, kWindowRows, source);
+    Require(words.size() <= size_t{kWindowRows}, "no more strings come than asked for");
+    for (const std::string& word : words)
+        Require(word.size() <= kMaxWordLength, "a window's string is not too long");
+}
+
+// Puts one direction's questions to the open dictionary: records, words, windows of words, lookups
+// by key and base forms. The answers may be anything that damaged files yield, so the checks
+// concern ranges, numbering and text ends.
 void AskAbout(mondaro::Dictionary& dictionary, int source, int target, int count) {
     // Both directions share this field while their lists differ in length, so each call sets it
     // again before the first question.
@@ -39,6 +87,7 @@
         Require(std::memchr(record.texts, '\0', sizeof record.texts) != nullptr,
                 "the record's texts end");
         dictionary.Translation(entry, source, target, TranslationTexts::FirstOnly);
+        AskForWindow(dictionary, entry, source);
         std::string word = dictionary.Word(entry, source);
         for (EntryMatch match : {EntryMatch::Nearest, EntryMatch::Exact}) {
             // Each lookup starts from a fresh copy, so nothing done to the key can carry over to
@@ -56,6 +105,8 @@
         std::string key = typed;
         int found = dictionary.FindEntry(key, source, EntryMatch::Nearest);
         Require(found >= 0 && found <= count, "a nearest entry is in the list");
+        // A window right after a search, which has moved the tree's walker.
+        AskForWindow(dictionary, found, source);
         // Unlike a lookup, a base form may not be 0.
         for (int base : dictionary.BaseForms(typed, source))
             Require(base >= 1 && base <= count, "a base form is an entry of the list");
